The accessibility test that guards the hidden letter to guess reads the window only once, after a right answer, so a leak that exists only while the first letter is up to guess goes unnoticed. It also skips the window's own name and description. Both times Q is up to guess should be checked, with the window's own texts included, since a screen reader user must not hear the answer.

letterToGuessIsNowhere sets up two moments at which Q is the letter to guess: once after F2, and again after the right answer "q". It builds the list seen only after the second setF4(Q), so the first moment is never examined. The announcement is the weakest point, because lastAnnouncement() holds a single string, and a right answer probably announces something new over whatever was said before. There is a second hole. The loop runs over findChildren, which returns descendants and never the object it is called on, so the name and description of f.window are not in seen, although the comment promises every object.

Suppose the program announced "Vysílané písmeno Q" as soon as Q was up, and then announced the new score after "q". Under the present lines seen starts with the score announcement, names() finds no Q in it, and the test passes. With a check straight after the first setF4(Q), seen starts with "Vysílané písmeno Q" and QVERIFY2 fails with that text. Likewise, a window description of "Přijímání: Q" never enters seen today. Once the window heads the list of widgets, that description is read along with the window's name and fails the check.

I want the same collection at both moments, so it belongs in a helper in the anonymous namespace that takes the fixture and returns the texts. I keep QVERIFY2 in the test function, because a failing QVERIFY2 returns only from the function it stands in; inside a helper it would let the test carry on. Two separate loops also mean that the reported line tells which moment leaked. Collecting both moments into one list and checking it at the end would find the same leaks but lose that distinction.

The right answer deserves a check of its own. If "q" stopped counting as one, the second half of the test would silently repeat the first, so I compare gainedPoints() with 1 after typing it. The fixture makes a fresh window, whose score begins at 0, and the only answer given is the letter that setF4 has just assigned, so 1 is the expected value. The second setF4(Q) stays after that comparison, because the next letter is otherwise not one the test chooses.

Hidden widgets must stay in the collection, since a label that is merely invisible can still hold the letter, and findChildren keeps returning them. The window may well have no text interface, and the existing condition on textInterface() already covers that case. Q remains the letter searched for at both moments. One limit remains: Q is assigned after F2 has been handled, so an announcement made during the key press itself concerns another letter. What the first check pins down is the state once Q is up, which is what the test sets out to guard.

@@ -54,6 +54,24 @@
 {
     return text.contains(QRegularExpression(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(letter),
                                             QRegularExpression::CaseInsensitiveOption));
+}
+
+// What a screen reader can find now: the last announcement, then the names, descriptions and texts
+// of the window and of every widget in it, in the accessible tree or not.
+QStringList textsOf(const WindowFixture &f)
+{
+    QStringList seen{f.window->findChild<Announcer *>()->lastAnnouncement()};
+    // findChildren also reaches widgets that the accessible tree leaves out, such as hidden ones,
+    // but not the window itself.
+    const QList<QWidget *> widgets = QList<QWidget *>{f.window.get()} + f.window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        QAccessibleInterface *object = QAccessible::queryAccessibleInterface(widget);
+        seen << object->text(QAccessible::Name) + u' ' + object->text(QAccessible::Description);
+        // Reads the full text, from character 0 to characterCount.
+        if (QAccessibleTextInterface *text = object->textInterface())
+            seen << text->text(0, text->characterCount());
+    }
+    return seen;
 }
 
 } // namespace
@@ -142,23 +160,17 @@
 {
     WindowFixture f;
     QVERIFY(f.ready);
-    // Up to guess: Q at Start, and again after a right answer.
+    // Up to guess: Q at Start, checked before the answer can replace what was said of it.
     f.typeKey(Qt::Key_F2);
     f.window->setF4(Q);
+    for (const QString &text : textsOf(f))
+        QVERIFY2(!names(text, Q), qPrintable(text));
+
+    // And again after a right answer.
     f.type(QStringLiteral("q"));
+    QCOMPARE(f.window->score().gainedPoints(), 1);
     f.window->setF4(Q);
-
-    // Every object, in the tree or not: names, descriptions and texts.
-    QStringList seen{f.window->findChild<Announcer *>()->lastAnnouncement()};
-    // findChildren also reaches widgets that the accessible tree leaves out, such as hidden ones.
-    for (QWidget *widget : f.window->findChildren<QWidget *>()) {
-        QAccessibleInterface *object = QAccessible::queryAccessibleInterface(widget);
-        seen << object->text(QAccessible::Name) + u' ' + object->text(QAccessible::Description);
-        // Reads the full text, from character 0 to characterCount.
-        if (QAccessibleTextInterface *text = object->textInterface())
-            seen << text->text(0, text->characterCount());
-    }
-    for (const QString &text : seen)
+    for (const QString &text : textsOf(f))
         QVERIFY2(!names(text, Q), qPrintable(text));
 }
 
